The weighted ring tests insert arcs only by centre and width, although callers can also give an arc by its start and end angles. Cover that form for plain arcs and for arcs that run across 180 degrees, so that a mix-up of direction or ends is caught.

The tests put arcs on the ring through Insert, which takes a centre and a width. WeightedRing also declares InsertSection, which raises the arc from s counter-clockwise to e, and Insertunit, which does the same for an arc within -180 to 180 that does not wrap. Both are public, but the tests exercise them at most indirectly. Insert probably passes its work on to them, so a fault in how they read their two angles might surface only as a puzzling failure in a centre-and-width case.

I want direct calls with the sector lists written out, instead of a comparison with a ring filled through Insert. If Insert does share the code, both rings would be wrong in the same way and the comparison would still pass. One new test starts with InsertSection(-45, 45, 1) and expects weight 1 from -45 to 45 and 0 elsewhere. It then calls InsertSection(170, -170, 2), where the start is the larger number. The counter-clockwise reading gives the 20 degrees across 180, while swapped ends would raise the other 340 degrees. Insertunit gets only the plain arc, because its contract excludes wrapping.

The overlapping-arcs test is a good place for a wide arc on a ring that already has several sectors. At present it ends with weight 0 from -180 to -90 and from 90 to 180, and a total of (60 * 1 + 120 * 2) / 360, which is 300/360. After InsertSection(100, -100, 1), the 160 degrees across 180 have weight 1, the gaps from -100 to -90 and from 90 to 100 stay at 0, and the total becomes 460/360. Sectors between -90 and 90 must keep their weights.

I choose ends that fall inside existing sectors, so these cases pin down direction and wrapping and do not depend on how a start on an existing boundary is split. I also leave out weights below 0.01, since the header states that rule only for Insert. The ring itself needs no change. The implementation still has to be checked against these expectations, which I take from the declared contract.

@@ -81,6 +81,22 @@
     EXPECT_EQ(ring.Findunit(0)->weight, 0.0f);
 }
 
+TEST(WeightedRingTest, ArcsGivenByTheirEndsRunCounterClockwise)
+{
+    WeightedRing section;
+    section.InsertSection(-45, 45, 1);
+    ExpectSectors(section, {{-180, 0}, {-45, 1}, {45, 0}});
+    // From 170 on to -170 is the short way, across 180.
+    section.InsertSection(170, -170, 2);
+    ExpectSectors(section, {{-180, 2}, {-170, 0}, {-45, 1}, {45, 0}, {170, 2}});
+    EXPECT_FLOAT_EQ(section.GetTotalWeight(), (90 * 1 + 20 * 2) / 360.0f);
+
+    WeightedRing unit;
+    unit.Insertunit(-45, 45, 1);
+    ExpectSectors(unit, {{-180, 0}, {-45, 1}, {45, 0}});
+    EXPECT_FLOAT_EQ(unit.GetTotalWeight(), 0.25f);
+}
+
 TEST(WeightedRingTest, WeightsOnlyRiseAndNearlyEqualPiecesJoin)
 {
     WeightedRing ring;
@@ -108,6 +124,10 @@
     ring.Insert(-60, 60, 2);  // [-90, -30]
     ExpectSectors(ring, {{-180, 0}, {-90, 2}, {-30, 1}, {30, 2}, {90, 0}});
     EXPECT_FLOAT_EQ(ring.GetTotalWeight(), (60 * 1 + 120 * 2) / 360.0f);
+    // Across 180 from 100 to -100: the sectors in between stay as they are.
+    ring.InsertSection(100, -100, 1);
+    ExpectSectors(ring, {{-180, 1}, {-100, 0}, {-90, 2}, {-30, 1}, {30, 2}, {90, 0}, {100, 1}});
+    EXPECT_FLOAT_EQ(ring.GetTotalWeight(), (60 * 1 + 120 * 2 + 160 * 1) / 360.0f);
 }
 
 TEST(WeightedRingTest, TooSmallWeightIsIgnoredAndWidthCountsModulo360)
